The binary round-trip check in the script tests passes even when the parser reports that the data are not a complete settings file. A fault after the last script, such as a damaged end marker, leaves the scripts looking correct and goes unnoticed. The round trip should also require a successful parse, and a damaged or cut end marker should have its own test.

ReadBinary calls BinarySerializer::ParseBuffer and throws its bool away. Its comment justifies this by saying that a failure shows in the scripts the caller compares. That holds for a fault in the middle of the scripts, but not for one behind them. ParseBuffer returns false when the data are not a complete settings file, and what was read before the fault stays read. Each record closes with the marker 0xDEAD0123, so a reader that consumes one value too few or too many at the very end can still deliver correct scripts and then miss the marker.

Take the bytes that WriteBinary gives for source. Today the intact buffer fills fromBinary, and DescribeScripts gives the lines in expected. If the last byte is missing, the scripts have already been read when the parser looks for the four marker bytes and finds three, so the same comparison passes and the false result is lost. With the result returned, the intact buffer gives true and the shortened one gives false, while the descriptions are equal in both cases. That difference is exactly what the round trip has to see.

I let ReadBinary return the parser's answer instead of putting an EXPECT_TRUE inside the helper. A test that feeds in data the binary form cannot skip probably ends in a failed parse on purpose, and an expectation in the helper would break it. A plain bool lets such a test go on ignoring the value, while the round trip states that it needs success. The result has to be held in a local variable, because the cast only borrows the scripts and must still be cleared with Clear(false) before the function returns. The comment about failures showing in the scripts is wrong, so it has to say what the result adds.

The new test pins down two kinds of damage. One buffer loses its last byte, so the marker runs past the end. The other keeps its length but has its last byte set to 0; numbers in this format are big-endian, so that byte should be 0x23 and the marker no longer matches. Both must return false and produce at least one report, since the reader stops with a report in either case. I do not check the level or text of that report, because the test is about the result. A report capture also keeps these intended complaints out of the normal test output.

The same test compares the scripts with expected as well. This shows why the comparison alone is not enough, and it also pins that a fault at the end does not throw away what was read. Each buffer is read into a fresh ScriptedElement, so the second case cannot pass on scripts left over from the first. Damage further forward is a different matter, because there the scripts themselves would differ, so I leave it out.

@@ -434,18 +434,20 @@
     return writer.Finish();
 }
 
-void ReadBinary(Scripts& scripts, const std::vector<unsigned char>& bytes)
+// False when the parser did not find a complete settings file.
+bool ReadBinary(Scripts& scripts, const std::vector<unsigned char>& bytes)
 {
     // The binary parser fills the members of a cast, so the scripts are entered under the name of
-    // their record. The result of the parse is not looked at here; a failure shows in the scripts
-    // the caller compares.
+    // their record. The result of the parse goes back to the caller, because a fault behind the
+    // last script does not show in the scripts themselves.
     Cast cast(String("ScriptTest"), String(""), Cast::GROUP_GAMESTATE);
     cast.AddMember(&scripts, "Scripts", false, false);
-    BinarySerializer::ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), "scripts.bns", &cast,
-                                  nullptr);
+    const bool complete = BinarySerializer::ParseBuffer(bytes.data(), static_cast<int>(bytes.size()),
+                                                        "scripts.bns", &cast, nullptr);
     // The scripts are members of the caller's element, and the cast only borrowed them for the
     // parse.
     cast.Clear(false);
+    return complete;
 }
 
 // One source with a varied set of scripts, an empty target and the descriptions expected after
@@ -479,13 +481,32 @@
     ScriptedElement fromText("FromText");
     ReadText(fromText.scripts, WriteText(source.scripts));
     ScriptedElement fromBinary("FromBinary");
-    ReadBinary(fromBinary.scripts, WriteBinary(source.scripts));
+    EXPECT_TRUE(ReadBinary(fromBinary.scripts, WriteBinary(source.scripts)));
     EXPECT_EQ(DescribeScripts(fromText.scripts), expected);
     EXPECT_EQ(DescribeScripts(fromBinary.scripts), expected);
     // The running state is not part of the settings, so scripts that were just read have to be
     // ready to start.
     for (unsigned i = 0; i < fromText.scripts.GetCount(); ++i)
         EXPECT_TRUE(fromText.scripts.GetScript(i)->IsIdle());
+}
+
+TEST_F(ScriptFileTest, ADamagedEndMarkerFailsTheBinaryReadAlthoughTheScriptsAreComplete)
+{
+    // The record's end marker is the last thing in the data. One copy is cut inside it, the other
+    // has a wrong last byte (the marker ends in 0x23).
+    std::vector<unsigned char> cut = WriteBinary(source.scripts);
+    std::vector<unsigned char> wrong = cut;
+    cut.pop_back();
+    wrong.back() = 0;
+    for (const std::vector<unsigned char>& bytes : {cut, wrong})
+    {
+        ScriptedElement damaged("Damaged");
+        ScopedReportCapture reports;
+        EXPECT_FALSE(ReadBinary(damaged.scripts, bytes)) << bytes.size();
+        EXPECT_GE(reports.Count(), 1) << bytes.size();
+        // The scripts lie before the fault and stay read, so comparing them alone would miss it.
+        EXPECT_EQ(DescribeScripts(damaged.scripts), expected) << bytes.size();
+    }
 }
 
 TEST_F(ScriptFileTest, TheBinaryFormNamesTheClassesAndTheTextFormTheSectionTypes)
